The start-up tests say too little about how the pre-loading scene waits. The popup preload always takes three frames, so a scene that only pauses briefly would still pass. Nothing checks that the update prompt comes after the preload, or that it comes only once. The test for an unready remote configuration uses a fixed required version of 1000, which means nothing once the build's code reaches that number. The tests should pin the order of preload, prompt and game scene for instant and slow preloads, with and without a required update, and keep the existing checks.

The pre-loading scene has two things to wait for before it opens the game scene: the popup templates, and the update prompt when an update is required. The comment on PreLoadingScene gives the order: it preloads the popups, offers a required update, then opens the game scene. The tests here look at the two waits separately and only through end states, so the order itself is not pinned anywhere.

The first weakness is in FakePopups. OnPreLoadPopup gives up control preloadFrames times and then sets preloaded, and preloadFrames is 3. The first start-up test checks that preloaded is true once SampleScene is active. That catches a scene that does not wait at all and gets there in under three frames. It does not catch a scene that pauses for a fixed time and ignores the routine.

Take a pre-loading scene that waits ten frames and never looks at the routine's end. With three preload frames the flag is already true when the game scene opens, so EXPECT_TRUE(popups.preloaded) passes. If the preload takes 200 frames, the same scene leaves PreLoading while the flag is still false, and a check that watches every frame fails at once. The slow case is therefore the one that shows whether the wait is real.

The second weakness is the order of the prompt. ShowPopupUpdateGame stores the callback and notes nothing else. RequiredUpdateHoldsTheGameSceneUntilThePromptCloses runs 120 frames and then asks whether closeUpdate is set. A scene that showed the prompt in its first frame, before the templates were loaded, would satisfy that just as well, because all that remains is a stored callback. A second prompt would replace the first callback without leaving a trace either.

I want the popup fake to keep a short list of what happened to it, in order: preload begun, preload done, update shown, update closed. For the early prompt the list would read begun, shown, done, which differs from the expected begun, done, shown. For a repeated prompt it would hold "update shown" twice. One comparison covers both faults, and a failure prints the whole sequence, which explains itself better than a single false flag.

The alternative is a handful of extra members, such as a prompt counter and a flag that records whether the templates were ready when the prompt came. Each fault would then need its own member and its own check, and a test could easily forget one of them. A list of strings is simpler, and gtest prints it readably without any help. Named constants for the four entries turn a misspelt name into a compile error, where a misspelt literal would only fail a comparison.

Closing the prompt belongs in the fake as well. At present the test asserts that closeUpdate is set and then calls it, and the callback stays stored afterwards. I would have the fake close the prompt itself: it returns false when none is open, otherwise it notes the closing, empties closeUpdate and runs the callback. The stored function is taken out before it is called, so a prompt shown from inside the callback would not be wiped out. An empty closeUpdate then means that no prompt is open, and the comment beside it has to say so.

The test for the unready configuration has a weakness of its own. It sets remote.init to false and remote.required to 1000, and its comment says that the missing readiness has to keep the prompt away. That holds only while SLOWSHOT_VERSION_CODE is below 1000. With a build code of 1200, 1000 requires no update even when the configuration is ready, so the test would pass whatever the scene did with IsInit. With SLOWSHOT_VERSION_CODE + 1 the required version is 1201 in that example, and readiness is again the only reason for no prompt.

Both waits need to be tested together, because the faults I have in mind appear in combinations. A parameterised fixture derived from StartUpTest suits this, since every case needs a fresh engine and has to start from the splash scene. A loop inside one test would have to rebuild the engine and the fakes by hand. The cases are an instant preload and one of 200 frames, each with and without a required update, then a required version one below the build's code, and a slow preload with an unready configuration.

Zero frames is worth its own case. The loop in OnPreLoadPopup then never suspends and the routine finishes on its first resume, so the scene must go on without a frame in between. By the code in routine.h, a nested routine that ends hands control back to the one that awaits it, so this should work. The expected list is the same as for a slow preload, which is the point: speed must not change the order.

For the slow case I need a way to step until the templates are ready while making sure that the scene has not moved on. The helper checks before each step that PreLoading is still active and returns -1 if it is not, and otherwise returns the number of frames it took. The check must come before the step, because the scene may legitimately change at the end of the very frame in which the preload ends. With preloadFrames at 200, the returned count must be at least 200.

The check that an open prompt holds the scene is needed by the existing test and by the new cases, so it goes into the fixture. It keeps the 120 frames and the expected -1, and adds that PreLoading is still the active scene, that lastSceneName is still SplashScreen, and that the list is exactly begun, done, shown. The last scene's name matters because the game scene relies on it to recognise a fresh start, and a long wait must not disturb it.

I keep the expectations to what the headers and the present checks support. I do not pin how many frames lie between the end of the preload and the game scene, since that depends on the loading screen and may rightly change. I also leave out a configuration that becomes ready in the middle of the preload. The result depends on when the scene reads IsInit, and no check or comment settles that.

Nothing outside the tests has to change, and no present check is lost. The ordinary path still has to reach SampleScene with preloaded set, and now also with the list at begun, done and no prompt. The required update still has to appear after frame 65 and hold the scene until it is closed, and the final list must then end in a single closing. The comment at the top of the file should mention the list, because it describes what the popup fake keeps.

@@ -4,10 +4,17 @@
  * manager and a fake remote configuration into the shared services, registers the scenes and loads
  * the splash scene; the tests then step frames until a named scene is active. The fakes steer the
  * path: the remote one decides whether an update is required, and the popup one keeps the callback
- * that ends the prompt. The last scene's name and the clock are static, so the fixture sets them
- * for each test.
+ * that ends the prompt. The popup one also notes its preload and the prompt in the order in which
+ * they happen, so a test can compare the whole sequence. StartUpGateTest runs the path with fast and
+ * slow preloads, with and without a required update. The last scene's name and the clock are static,
+ * so the fixture sets them for each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interface_handle.h"
 #include "common/services/services.h"
@@ -80,20 +87,42 @@
     }
 }
 
+// What the popup fake notes about itself, oldest first. A step that happens twice is listed twice.
+using Steps = std::vector<std::string>;
+constexpr const char* kPreloadBegun = "preload begun";
+constexpr const char* kPreloadDone = "preload done";
+constexpr const char* kUpdateShown = "update shown";
+constexpr const char* kUpdateClosed = "update closed";
+
 // The popup manager (its preload takes a few frames) and the remote configuration.
 struct FakePopups : engine::Object, slowshot::IPopups {
     int preloadFrames = 3;
     bool preloaded = false;
     std::function<void()> closeUpdate;
+    Steps steps;
     engine::Routine OnPreLoadPopup() override {
-        // The routine gives up control for three frames before it sets preloaded, so a pre-loading
-        // scene that did not wait for it could be caught with the flag still false.
+        steps.push_back(kPreloadBegun);
+        // The routine gives up control for preloadFrames frames before it sets preloaded, so a
+        // pre-loading scene that did not wait for it could be caught with the flag still false.
+        // With 0 it ends without giving up control at all.
         for (int i = 0; i < preloadFrames; ++i) co_await engine::NextFrame{};
         preloaded = true;
-    }
-    // The callback is kept and not called, so the prompt stays open until a test calls it. An
-    // empty closeUpdate means that the prompt was never shown.
-    void ShowPopupUpdateGame(std::function<void()> onClosed) override { closeUpdate = std::move(onClosed); }
+        steps.push_back(kPreloadDone);
+    }
+    // The callback is kept and not called, so the prompt stays open until a test closes it with
+    // CloseUpdate. An empty closeUpdate means that no prompt is open.
+    void ShowPopupUpdateGame(std::function<void()> onClosed) override {
+        steps.push_back(kUpdateShown);
+        closeUpdate = std::move(onClosed);
+    }
+    // Closes the prompt as the player would; false if none is open.
+    bool CloseUpdate() {
+        if (!closeUpdate) return false;
+        steps.push_back(kUpdateClosed);
+        // Emptied before the call, so a prompt shown from inside the callback would be kept.
+        std::exchange(closeUpdate, nullptr)();
+        return true;
+    }
     void OnSetupCamera(std::shared_ptr<const slowshot::SceneContext>) override {}
     bool hasPopup() const override { return false; }
     void CloseCurrentPopup() override {}
@@ -148,6 +177,26 @@
         }
         return -1;
     }
+    // Runs until the popup templates are loaded; returns the frames taken, or -1 when the limit
+    // passes or the pre-loading scene is left too early.
+    int RunUntilPreloaded(int limit = 600) {
+        for (int i = 1; i <= limit; ++i) {
+            // Checked before the step: the scene may change at the end of the very frame in which
+            // the preload ends, but not sooner.
+            if (engine->activeScene().name() != "PreLoading") return -1;
+            Step();
+            if (popups.preloaded) return i;
+        }
+        return -1;
+    }
+    // Leaves the prompt open for 120 frames, nearly 2 s. The start-up must stay where it is, with
+    // the prompt shown once and only after the templates were loaded.
+    void ExpectOpenPromptHoldsTheScene() {
+        EXPECT_EQ(RunUntilScene("SampleScene", 120), -1);
+        EXPECT_EQ(engine->activeScene().name(), "PreLoading");
+        EXPECT_EQ(slowshot::BaseScene::lastSceneName, slowshot::SceneName::SplashScreen);
+        EXPECT_EQ(popups.steps, (Steps{kPreloadBegun, kPreloadDone, kUpdateShown}));
+    }
     FakePopups popups;
     FakeRemote remote;
     std::shared_ptr<slowshot::Services> services = std::make_shared<slowshot::Services>();
@@ -163,6 +212,8 @@
 
     EXPECT_GT(RunUntilScene("SampleScene"), 0);
     EXPECT_TRUE(popups.preloaded);
+    // One preload and no prompt, because the fake asks for version 0 here.
+    EXPECT_EQ(popups.steps, (Steps{kPreloadBegun, kPreloadDone}));
     // Pre-loading does not put its own name here. The game scene therefore still finds
     // SplashScreen when it starts, which is how it knows to show the start-up reminders.
     EXPECT_EQ(slowshot::BaseScene::lastSceneName, slowshot::SceneName::SplashScreen);
@@ -196,22 +247,25 @@
     // One above the running build's code is the smallest number that requires an update.
     remote.required = SLOWSHOT_VERSION_CODE + 1;
     EXPECT_EQ(RunUntilScene("PreLoading"), 65);
-    // 120 frames are nearly 2 s, far more than the three that the popup preload takes, so what
-    // holds the scene back is the open prompt.
-    EXPECT_EQ(RunUntilScene("SampleScene", 120), -1);
-    // Stops the test if the prompt never came, because calling an empty std::function throws.
-    ASSERT_TRUE(popups.closeUpdate);
-    popups.closeUpdate();
-    EXPECT_GT(RunUntilScene("SampleScene"), 0);
+    // The popup preload takes only three frames, so what holds the scene back for the rest of the
+    // time is the open prompt.
+    ExpectOpenPromptHoldsTheScene();
+    // Stops the test if the prompt never came, because then there is nothing to close.
+    ASSERT_TRUE(popups.CloseUpdate());
+    EXPECT_GT(RunUntilScene("SampleScene"), 0);
+    // Closed once and not shown again on the way to the game scene.
+    EXPECT_EQ(popups.steps, (Steps{kPreloadBegun, kPreloadDone, kUpdateShown, kUpdateClosed}));
 }
 
 TEST_F(StartUpTest, UpdatePromptNeverShowsBeforeRemoteConfigurationIsReady) {
     remote.init = false;
-    // A number is there to be compared, so it is the missing readiness that has to keep the prompt
-    // away.
-    remote.required = 1000;
+    // This number requires an update whatever the build's code is, so it is the missing readiness
+    // that has to keep the prompt away.
+    remote.required = SLOWSHOT_VERSION_CODE + 1;
     EXPECT_GT(RunUntilScene("SampleScene"), 0);
     EXPECT_FALSE(popups.closeUpdate);
+    // closeUpdate is also empty after a prompt was closed; the steps show that there was none.
+    EXPECT_EQ(popups.steps, (Steps{kPreloadBegun, kPreloadDone}));
 }
 
 TEST_F(StartUpTest, TabletWidensTheLoadingBackground) {
@@ -230,4 +284,54 @@
     engine::Device::Current().screenHeight = 960;
 }
 
+// One way through the two waits of the pre-loading scene: the popup templates, then the prompt.
+struct GateCase {
+    const char* name;
+    int preloadFrames;
+    bool ready;
+    int aboveBuild;  // the required version minus the running build's code
+    bool prompt;
+};
+
+class StartUpGateTest : public StartUpTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(StartUpGateTest, GameSceneWaitsForTheTemplatesAndThenForThePrompt) {
+    const GateCase& c = GetParam();
+    // No frame has been stepped yet, so the pre-loading scene sees these values from its start.
+    popups.preloadFrames = c.preloadFrames;
+    remote.init = c.ready;
+    remote.required = SLOWSHOT_VERSION_CODE + c.aboveBuild;
+    ASSERT_GT(RunUntilScene("PreLoading"), 0);
+
+    // The preload gives up control once per frame, so it cannot end in fewer frames than that. A
+    // scene that left earlier gives -1, which is too small even for a preload of 0 frames.
+    ASSERT_GE(RunUntilPreloaded(), c.preloadFrames);
+
+    Steps expected{kPreloadBegun, kPreloadDone};
+    if (c.prompt) {
+        ExpectOpenPromptHoldsTheScene();
+        ASSERT_TRUE(popups.CloseUpdate());
+        expected.push_back(kUpdateShown);
+        expected.push_back(kUpdateClosed);
+    }
+    EXPECT_GT(RunUntilScene("SampleScene"), 0);
+    EXPECT_EQ(popups.steps, expected);
+    EXPECT_FALSE(popups.closeUpdate);
+}
+
+// 200 frames are just over 3 s, so a scene that only paused for a moment would leave before the
+// templates are there. The order of the steps must be the same for 0 frames.
+const GateCase kGateCases[] = {
+    {"InstantPreloadSameVersion", 0, true, 0, false},
+    {"InstantPreloadNewerRequired", 0, true, 1, true},
+    {"SlowPreloadSameVersion", 200, true, 0, false},
+    {"SlowPreloadNewerRequired", 200, true, 1, true},
+    {"ShortPreloadOlderRequired", 3, true, -1, false},
+    {"SlowPreloadRemoteNotReady", 200, false, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, StartUpGateTest, ::testing::ValuesIn(kGateCases),
+    [](const ::testing::TestParamInfo<GateCase>& gate) { return std::string(gate.param.name); });
+
 }  // namespace
